The A/T, HICAS, A/C and engine-part-2 value sets take their field order from hand-ordered lists of label names, and the A/T caption lookup relies on a bare list of numbers in that same order. A name or caption number that is left out or swapped still compiles, and readings then land beside the wrong label. The build should stop when one of these tables has a missing, surplus or misplaced entry compared with its field enum. Field names, field order, caption indices and everything callers get at run time must stay as they are.

Each of the four constructors hands names() a plain list of string literals, and names() turns that list into a QStringList in the order given. The position in the list is the field index, and the decoders, screens and resets address fields through enums such as Trans::Field and AC::Field. The only link between the two is a comment saying that the order matches the enums in the header. Nothing in the code enforces it, because std::initializer_list<const char*> accepts any number of names in any order.

An example with the A/C set shows what that costs. Suppose someone removes "lblICF" from the list by accident. The file still compiles, "lblDefrost" moves to index 2, which is the value of AC::ICF, and each later name moves down by one as well. The list now has 18 names while AC::FieldCount is 19, so AC::UserSet, which is 18, is one past the last name. A decoder that writes AC::ICF would then fill the field named "lblDefrost". Swapping two neighbouring names is worse in one respect, since the count stays right and only the labels are wrong.

The caption table in CaptionOf has the same weakness in a subtler form. kCaptions is declared with Trans::FieldCount elements, so a surplus number is already rejected, but a missing one is not, because the language fills the remaining elements with zero. If the 11 for Trans::FluidTemp were dropped, CaptionOf(Trans::FluidTemp) would return 10, which belongs to Trans::Battery, and CaptionOf(Trans::Gear) would return 0, which is the caption of Trans::TpsVolts. Zero is a legitimate Label1 index here, so the wrong result looks perfectly valid.

The cure is to write down in each entry which field it belongs to. I introduce a small aggregate, FieldRow, that holds an enumerator and a value, and a constexpr function, InFieldOrder, that checks a whole array of such rows. It first compares the number of rows with Field::FieldCount and then requires row f to carry the enumerator whose value is f. Together these two conditions mean exactly one row per field, in enum order, so a gap, a duplicate, a surplus row and a swap all fail.

A count check alone would be shorter: names() could take the expected size as a template argument and keep the bare strings. I decide against it because it misses swaps, and swaps are the mistake that a reader is least likely to notice in a list of 19 short names. A run-time assertion in the constructors is the other obvious option, but it reports only when a set is built and disappears in builds without assertions. Everything needed for the check is known at compile time, so the compiler should do it.

I want the check to be impossible to forget, so names() takes the table as a template parameter, const auto& Rows, and holds the static_assert itself. A function argument would not work there, because a parameter is not a constant expression inside the function body. A constexpr array at namespace scope has static storage, so a reference to it is a valid template argument, and the C++ version is no obstacle because the catalogue header already relies on <span>. The caption table does not go through names(), so it carries its own static_assert directly below its definition.

Making the row type depend on the enum type brings a further benefit. Trans and Hicas both have a Speed enumerator, and with an int in the row, Hicas::Speed could slip into the A/T table and be judged by its number alone. With FieldRow<Trans::Field, const char*> that does not compile, because one enumeration does not convert implicitly to another. What the check does not do is compare the spelling of a label with the spelling of its enumerator. However, the two now stand side by side in the same row, so a mismatch is easy to see in review.

Run-time results do not change. The names are the same literals in the same order, still converted with QString::fromLatin1, and the switch, caption, picture and lamp counts passed to ValueSet are untouched. CaptionOf keeps its bounds test and reads the value member of the row instead of the bare number. CaptionOf(Trans::VehicleAT) gives 36 before and after, CaptionOf(Trans::Gear) gives 1, and CaptionOf(11) gives -1. With the faulty A/C list from above, the present code builds and mislabels fields, whereas the new code stops at the static_assert because 18 differs from 19.

The tables sit directly before the constructors that use them, so each screen's names remain next to its counts. For the A/C and engine-part-2 sets I keep the existing comments attached to the constructors, since they explain the zero counts and not the names. No header has to change: the helpers are local to this source file, the tables have internal linkage because they are constexpr at namespace scope, and the public signatures stay the same.

An ordinary unit test cannot show that a bad table fails to compile, so the static_assert is itself the guard for that part. What a test can usefully pin down is that the correct tables still give the same mapping: fieldIndex("lblGear") equal to Trans::Gear, fieldName(AC::UserSet) equal to "lblUserSet", fieldCount() equal to each enum's FieldCount, and the CaptionOf values at both ends and just outside the range. The existing decoder tests already compare FieldOfRegister with enumerators such as AC::BlowerMotor and Eng2::EvapPress, and those comparisons do not depend on how the name tables are written.

@@ -13,11 +13,29 @@
 namespace tw {
 
 namespace {
-// Converts Latin-1 literals into a QStringList in the order given, and that order becomes the
-// set's field order, matching the enums in the header.
-QStringList names(std::initializer_list<const char*> list) {
+// One row of a table that holds a value for each field of a set.
+template <typename Field, typename Value>
+struct FieldRow {
+    Field field;
+    Value value;
+};
+
+// Whether a table has exactly one row per field, in the order of the enum in the header.
+template <typename Field, typename Value, int N>
+constexpr bool InFieldOrder(const FieldRow<Field, Value> (&rows)[N]) {
+    if (N != Field::FieldCount) return false;
+    for (int f = 0; f < N; ++f)
+        if (rows[f].field != f) return false;
+    return true;
+}
+
+// Converts the Latin-1 names of a table into a QStringList in row order, and that order becomes
+// the set's field order. A table that does not match its enum does not compile.
+template <const auto& Rows>
+QStringList names() {
+    static_assert(InFieldOrder(Rows), "a name table needs one row per field, in enum order");
     QStringList out;
-    for (const char* n : list) out << QString::fromLatin1(n);
+    for (const auto& row : Rows) out << QString::fromLatin1(row.value);
     return out;
 }
 
@@ -33,41 +51,65 @@
 }
 }  // namespace
 
+constexpr FieldRow<Trans::Field, const char*> kTransNames[] = {
+    {Trans::VehicleAT, "lblVehicleAT"}, {Trans::VehicleMT, "lblVehicleMT"}, {Trans::TpsVolts, "lblTpsVolts"},
+    {Trans::FluidTemp, "lblFluidTemp"}, {Trans::Battery, "lblBattery"}, {Trans::RPM, "lblRPM"},
+    {Trans::Speed, "lblSpeed"}, {Trans::Tps, "lblTps"}, {Trans::LinePress, "lblLinePress"},
+    {Trans::Tcc, "lblTcc"}, {Trans::Gear, "lblGear"}};
+
 TransValues::TransValues(QObject* parent)
-    : ValueSet(names({"lblVehicleAT", "lblVehicleMT", "lblTpsVolts", "lblFluidTemp", "lblBattery", "lblRPM",
-                      "lblSpeed", "lblTps", "lblLinePress", "lblTcc", "lblGear"}),
+    : ValueSet(names<kTransNames>(),
                Trans::SwitchCount, Trans::CaptionCount, Trans::PictureCount, Trans::LampCount, parent) {}
 
+constexpr FieldRow<Hicas::Field, const char*> kHicasNames[] = {
+    {Hicas::Speed, "lblSpeed"}, {Hicas::SteerAng1, "lblSteerAng1"}, {Hicas::SteerAng2, "lblSteerAng2"},
+    {Hicas::HicasSolenoid, "lblHicasSolenoid"}, {Hicas::PS, "lblPS"}};
+
 HicasValues::HicasValues(QObject* parent)
-    : ValueSet(names({"lblSpeed", "lblSteerAng1", "lblSteerAng2", "lblHicasSolenoid", "lblPS"}),
+    : ValueSet(names<kHicasNames>(),
                Hicas::SwitchCount, Hicas::CaptionCount, Hicas::PictureCount, Hicas::LampCount, parent) {}
+
+constexpr FieldRow<AC::Field, const char*> kACNames[] = {
+    {AC::Ambient, "lblAmbient"}, {AC::ICH, "lblICH"}, {AC::ICF, "lblICF"}, {AC::Defrost, "lblDefrost"},
+    {AC::VentDuct, "lblVentDuct"}, {AC::FloorDuct, "lblFloorDuct"}, {AC::Sunload, "lblSunload"},
+    {AC::Coolant, "lblCoolant"}, {AC::PRB, "lblPRB"}, {AC::TempHead, "lblTempHead"},
+    {AC::FootTemp, "lblFootTemp"}, {AC::AMD1, "lblAMD1"}, {AC::AMD2, "lblAMD2"},
+    {AC::DoorAngle, "lblDoorAngle"}, {AC::IntakeDoor, "lblIntakeDoor"}, {AC::BlowerMotor, "lblBlowerMotor"},
+    {AC::TempAdjust, "lblTempAdjust"}, {AC::Compressor, "lblCompressor"}, {AC::UserSet, "lblUserSet"}};
 
 // The A/C set has switch indicators but no captions, pictures or lamps: the last three counts are
 // 0.
 ACValues::ACValues(QObject* parent)
-    : ValueSet(names({"lblAmbient", "lblICH", "lblICF", "lblDefrost", "lblVentDuct", "lblFloorDuct",
-                      "lblSunload", "lblCoolant", "lblPRB", "lblTempHead", "lblFootTemp", "lblAMD1",
-                      "lblAMD2", "lblDoorAngle", "lblIntakeDoor", "lblBlowerMotor", "lblTempAdjust",
-                      "lblCompressor", "lblUserSet"}),
+    : ValueSet(names<kACNames>(),
                AC::SwitchCount, 0, 0, 0, parent) {}
+
+constexpr FieldRow<Eng2::Field, const char*> kEngine2Names[] = {
+    {Eng2::PurgeValve, "lblPurgeValve"}, {Eng2::TankTemp, "lblTankTemp"}, {Eng2::FPCM, "lblFPCM"},
+    {Eng2::WasteGate, "lblWasteGate"}, {Eng2::TurboBoost, "lblTurboBoost"},
+    {Eng2::EngineMount, "lblEngineMount"}, {Eng2::PositionCounter, "lblPositionCounter"},
+    {Eng2::FuelGauge, "lblFuelGauge"}, {Eng2::O2FR1, "lblO2FR1"}, {Eng2::O2FR2, "lblO2FR2"},
+    {Eng2::IgnitionSW, "lblIgnitionSW"}, {Eng2::Cal, "lblCal"}, {Eng2::FuelSchedule, "lblFuelSchedule"},
+    {Eng2::O2RR1, "lblO2RR1"}, {Eng2::O2RR2, "lblO2RR2"}, {Eng2::TPS, "lblTPS"},
+    {Eng2::Maf, "lblMaf"}, {Eng2::EvapPress, "lblEvapPress"}};
 
 // Engine-part-2 values are shown raw, so the set is built with no switches, captions, pictures or
 // lamps.
 Engine2Values::Engine2Values(QObject* parent)
-    : ValueSet(names({"lblPurgeValve", "lblTankTemp", "lblFPCM", "lblWasteGate", "lblTurboBoost",
-                      "lblEngineMount", "lblPositionCounter", "lblFuelGauge", "lblO2FR1", "lblO2FR2",
-                      "lblIgnitionSW", "lblCal", "lblFuelSchedule", "lblO2RR1", "lblO2RR2", "lblTPS",
-                      "lblMaf", "lblEvapPress"}),
+    : ValueSet(names<kEngine2Names>(),
                0, 0, 0, 0, parent) {}
 
 int TransValues::FieldOfRegister(int reg) { return tw::FieldOfRegister(EcuKind::Trans, reg); }
 
 int TransValues::CaptionOf(int field) {
     // Label1 index per field, in field order.
-    static constexpr int kCaptions[Trans::FieldCount] = {36, 35, 0, 11, 10, 9, 8, 7, 6, 5, 1};
+    static constexpr FieldRow<Trans::Field, int> kCaptions[] = {
+        {Trans::VehicleAT, 36}, {Trans::VehicleMT, 35}, {Trans::TpsVolts, 0}, {Trans::FluidTemp, 11},
+        {Trans::Battery, 10}, {Trans::RPM, 9}, {Trans::Speed, 8}, {Trans::Tps, 7},
+        {Trans::LinePress, 6}, {Trans::Tcc, 5}, {Trans::Gear, 1}};
+    static_assert(InFieldOrder(kCaptions), "the caption table needs one row per field, in enum order");
     // Fields outside 0..FieldCount-1 give -1. For example, Trans::Gear (10) gives Label1 index 1
     // and VehicleAT (0) gives 36.
-    return (field >= 0 && field < Trans::FieldCount) ? kCaptions[field] : -1;
+    return (field >= 0 && field < Trans::FieldCount) ? kCaptions[field].value : -1;
 }
 
 void TransValues::ResetTransScreen() {
